When JsonWriter is misused while a container is open, the std::logic_error gives a fixed phrase and no hint of where in the document it went wrong. In a writer that fills nested lists from loops, that leaves the search to guesswork. Two cases are also misleading: closing an object whose last key still lacks its value reports "no object to close", and a second key in a row reports "a key outside an object". The message should name the open container by its path, say how far it was filled, and report a key without a value as such. Calls accepted today must stay accepted, with the same output.

Every rejection in JsonWriter ends in misuse, which takes one const char* and throws std::logic_error with "JSON writer: " in front of it. The phrase is fixed at each call site, so the message depends on the kind of mistake and on nothing else. An object member without a key reads the same whether it happens in the outermost object or in the fortieth record of a nested list.

That matters because the mistake usually lies in the calling code, away from the throw. The state sync code, for example, opens an object, then an array under the key "log", and closes them with separate calls. When a branch there forgets a key or an end call, the exception surfaces at whichever later call first notices it. The person reading the message then needs to know which container the writer believes is open.

Two of the phrases are also wrong for one of the cases they cover. The condition in end_object joins three tests with ||, and the last of them is after_key_. With begin_object, key("a"), end_object, the object is open and could be closed if the key had its value, yet the text says "no object to close". The condition in key has the same shape, so key("a") followed by key("b") inside an object is reported as "a key outside an object".

The cheapest idea would be to add stack_ to the message, but it holds one byte per open container, 'o' or 'a'. That gives the depth and the kinds, not the keys or the indexes, so it cannot tell one record from another. Keeping a path beside stack_ would answer the question, but it means new members in the class, and it makes every key and every array element pay for information that only a failing call reads.

The information is already there, in out_. Each check runs before its method appends anything: before_value tests done_ and after_key_ before it reaches the comma, and key tests its state before it writes a comma or the name. So at the moment of a misuse, out_ is a clean prefix of a JSON text. Scanning that prefix once recovers the open containers, the last key of each object and the number of commas in each array. Correct callers pay nothing for it, because the scan runs only when an exception is about to be thrown.

The scan can be much simpler than a parser. Outside strings, an opening bracket pushes a container, a closing bracket pops one, a comma moves the innermost container on, and a colon means that the string just passed was a key. Characters of numbers, true, false and null are ignored. I do not validate anything, because the writer has already refused tokens that are out of place. Finished texts passed to value are well-formed as well, and their containers are pushed and popped again like any others.

Strings are the one place where care is needed, since a value may contain brackets, commas, colons or an escaped quote. The scan therefore jumps from an opening quote to just past the closing one and steps over the character after each backslash. For a \u escape, the four hex digits that follow need no special treatment, as none of them is a quote or a backslash. If the text ever stopped inside a string, the bounds check in the loop would still end the jump.

For the form of the path I start with $ and put each step in square brackets: an index for an array, and the key for an object, copied as it stands in out_, with its quotes and escapes. Copying avoids writing an unescaper, keeps a key that contains a dot or a bracket unambiguous, and keeps raw control characters out of the exception text. Values do not appear in the message. Keys do, and a key taken from data can be long, which I accept for an error that signals a programming mistake.

The path names the innermost open container, and a second part says how far that container had got. For an array this is the index the next element would take. For an object it is the last key, introduced by "after" when its member is complete and by "at" when its value is still due. I considered giving only the path of the next token, but then {"a": and {"a":{ would both be described as $["a"], although the first has a pending key and the second has an inner object open.

The last byte of the prefix settles both of those distinctions. If it is '[', the innermost array was just opened and the next index is 0; otherwise the array holds one more value than it has commas, so the next index is commas + 1. If it is ':', the key is pending. A string cannot confuse this, because a finished string ends in a quote. For the outer containers, the comma count is already the index of the element that holds the next container, so it goes into the path unchanged.

Take a text that stands at {"items":[{"id":7},{"id":8 when number(9) is called. Today before_value throws "JSON writer: an object member without a key". With the position, the scan finds the outer object with key "items", the array with one comma, and the inner object with key "id". The message becomes: JSON writer: an object member without a key in the object $["items"][1] after "id". That points at the second record and the member before the mistake.

The second example is begin_object, key("name"), end_object. It reads "JSON writer: no object to close" now and will read: JSON writer: a key without a value in the object $ at "name". To get there, end_object and key each test the container first and after_key_ second. The set of rejected calls is the same as under the joined condition, and only the phrase for a pending key differs. When no container is open, the position is empty, so a second top-level value or a stray end_array at the top keeps its present text exactly.

The exception type stays std::logic_error and the "JSON writer: " prefix stays in front. Code that compares the complete text with a container open would notice the longer message; that is probably not done anywhere, but it is worth a search. The scan allocates a vector and the message a string, so in an out-of-memory situation std::bad_alloc could come out instead, which was already possible when the old message was built. A large unfinished text costs one linear pass in finish.

The existing misuse cases, such as an array closed as an object or a text left open, keep throwing the same type. New checks should pin the messages themselves: an empty array giving index 0, a nested array after several values, a pending key in both end_object and key, and a completed member before a missing key. One case should write a string value holding quotes, a backslash and brackets before the mistake, because that is where a careless scan would lose count. Another should splice in a finished nested value first and expect the path to ignore its inner containers.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "base/text.h"
 
@@ -17,8 +18,88 @@
 
 namespace {
 
-[[noreturn]] void misuse(const char* what) {
-  throw std::logic_error(std::string("JSON writer: ") + what);
+// A container that is still open where the written text stops.
+struct OpenContainer {
+  bool is_array;
+  std::size_t commas = 0;  // in an array, also the index of the element begun last
+  std::string_view key{};  // in an object, the last key, with its quotes and escapes
+};
+
+// The offset just past the string literal whose opening quote is at written[i].
+std::size_t string_end(std::string_view written, std::size_t i) {
+  for (++i; i < written.size() && written[i] != '"'; ++i) {
+    if (written[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+// The containers that the text leaves open, outermost first. Nothing is validated here: the writer
+// refuses a misplaced token before appending it, so what it has written is a well-formed prefix.
+std::vector<OpenContainer> open_containers(std::string_view written) {
+  std::vector<OpenContainer> open;
+  std::string_view last_string;
+  std::size_t i = 0;
+  while (i < written.size()) {
+    const char c = written[i];
+    if (c == '"') {
+      const std::size_t end = string_end(written, i);
+      last_string = written.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        open.push_back({c == '['});
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        break;
+      case ',':
+        ++open.back().commas;
+        break;
+      case ':':
+        open.back().key = last_string;
+        break;
+      default:
+        break;  // part of a number, true, false or null
+    }
+    ++i;
+  }
+  return open;
+}
+
+// Where the text stops, as the end of a message: the path of the innermost open container and how
+// far it is filled. For {"a":[1,{"b":2 this is: in the object $["a"][1] after "b". Empty when no
+// container is open. Only keys are quoted, never values.
+std::string position(std::string_view written) {
+  const std::vector<OpenContainer> open = open_containers(written);
+  if (open.empty()) return {};
+  const OpenContainer& last = open.back();
+  std::string out = last.is_array ? " in the array $" : " in the object $";
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    out.push_back('[');
+    if (open[i].is_array)
+      out.append(std::to_string(open[i].commas));
+    else
+      out.append(open[i].key);
+    out.push_back(']');
+  }
+  if (last.is_array) {
+    // The index the next element would take.
+    const std::size_t index = written.back() == '[' ? 0 : last.commas + 1;
+    out.append(" at index ").append(std::to_string(index));
+  } else if (!last.key.empty()) {
+    // After a colon the key still waits for its value.
+    out.append(written.back() == ':' ? " at " : " after ").append(last.key);
+  }
+  return out;
+}
+
+// The position is worked out from the text only here, so correct use pays nothing for it.
+[[noreturn]] void misuse(const char* what, std::string_view written) {
+  throw std::logic_error(std::string("JSON writer: ") + what + position(written));
 }
 
 // What a byte needs inside a string: 0 nothing, 1 an escape, 2 a UTF-8 check.
@@ -110,13 +191,13 @@
 
 void JsonWriter::before_value() {
   if (stack_.empty()) {
-    if (done_) misuse("a second top-level value");
+    if (done_) misuse("a second top-level value", out_);
     return;
   }
   // In an object, key has already written the comma, so a value only uses up the pending key. In
   // an array the value writes its own.
   if (stack_.back() == 'o') {
-    if (!after_key_) misuse("an object member without a key");
+    if (!after_key_) misuse("an object member without a key", out_);
     after_key_ = false;
     return;
   }
@@ -143,8 +224,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  if (stack_.empty() || stack_.back() != 'o') misuse("no object to close", out_);
   // A pending key is refused too, since closing here would write {"a":}.
-  if (stack_.empty() || stack_.back() != 'o' || after_key_) misuse("no object to close");
+  if (after_key_) misuse("a key without a value", out_);
   stack_.pop_back();
   out_.push_back('}');
   after_value();
@@ -160,7 +242,7 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-  if (stack_.empty() || stack_.back() != 'a') misuse("no array to close");
+  if (stack_.empty() || stack_.back() != 'a') misuse("no array to close", out_);
   stack_.pop_back();
   out_.push_back(']');
   after_value();
@@ -168,7 +250,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  if (stack_.empty() || stack_.back() != 'o' || after_key_) misuse("a key outside an object");
+  if (stack_.empty() || stack_.back() != 'o') misuse("a key outside an object", out_);
+  if (after_key_) misuse("a key without a value", out_);
   if (need_comma_) out_.push_back(',');
   append_json_string(out_, name);
   out_.push_back(':');
@@ -226,7 +309,7 @@
 
 JsonText JsonWriter::finish() && {
   // An empty stack is not enough, because a writer that has written nothing has one too.
-  if (!stack_.empty() || !done_) misuse("the value is not complete");
+  if (!stack_.empty() || !done_) misuse("the value is not complete", out_);
   return JsonText(std::move(out_));
 }
 
